Address lines for the QR bill are only split when they are typed in one narrow way. With a blank country, "D-80331 München" ends up in Liechtenstein although the line names Germany. "Bahnhofstrasse 12 - 14" loses half its range to the street, and "Bahnhofstrasse 12 a", "12, rue du Lac" and "CH 8001 Zürich" are not split at all.

Please have typed lines like these, including ranges and prefixes written with an en dash, give the right street, house number, postal code and town. A blank country should follow the prefix. A country that is filled in keeps precedence, and lines without a prefix still default to Liechtenstein.

QrAddress::fromLines takes two typed lines apart with two regular expressions. The street expression wants a blank or comma, then digits with at most one letter directly attached, and optionally a hyphen or slash with a second number, again without blanks. The postal expression wants four or five digits, optionally preceded by one or two capitals and a hyphen. A line that does not match stays whole as street or town, and the matching field stays empty.

The first weakness is the country. The postal expression recognises a prefix such as "D-" but puts it in a non-capturing group, so the information is discarded. The country then comes from countryCode(country) alone, and countryCode turns an empty text into "LI". With a blank country, "D-80331 München" therefore gives postal code "80331", town "München" and country "LI". That address counts as complete, so isComplete does not object to it. A wrong country that passes as complete is worse than a missing one, and the comment in countryCode already argues that way for unknown names.

The second weakness is the house number. For "Bahnhofstrasse 12 - 14" the lazy first group cannot stop before the 12, because a blank follows it where the expression wants a hyphen, a slash or the end of the line. The group grows until the 14 fits, so the street becomes "Bahnhofstrasse 12 -" and the house number "14". For "Bahnhofstrasse 12 a" nothing fits, and the whole line stays in the street.

An en dash makes it slightly worse. "Bahnhofstrasse 12–14" does not match today, so the dash stays in the street. The QR bill's character set, as the class documents it, does not include U+2013 and replaces such a character with a dot, so the payload would read "12.14". Word processors insert that dash on their own, so an address pasted from a letter can easily contain it.

I want one description of a house number that both street forms share, so I put it into a constant, houseNumberPattern. It allows blanks before the letter and around the range sign, and it accepts the en dash next to the hyphen and the slash. It contains no capturing group, which lets splitStreet insert it into larger expressions without shifting the group numbers. The matched text then goes through plainHouseNumber, which removes the blanks and writes the en dash as a hyphen. "12 a" becomes "12a" and "12 – 14" becomes "12-14", which also saves room in a field limited to 16 characters.

splitStreet first tries the number at the end of the line, exactly as the present code does, and only then the number at the start. That order matters for a line with numbers at both ends: "12, Weg 5" still gives street "12, Weg" and house number "5". The leading form requires a comma, as in "12, rue du Lac". I deliberately do not accept a bare leading number, because "4 Linden" may simply be the name of a place, and splitting it would damage an address that is correct today.

"Platz 12 5" deserves a check, since the present comment names it. With blanks now allowed inside a number, the candidate at 12 can take the following blank, but then it needs a letter, a range sign or the end of the line, and it finds a 5. It fails, the first group grows, and the line splits before the 5 as it does now.

splitTown keeps the prefix in a capturing group and returns it with postal code and town. The separator may be a hyphen or an en dash, with or without blanks around it, or just blanks, so "CH 8001 Zürich" and "CH - 8001 Zürich" both give "8001" and "Zürich". I keep the requirement for capitals. Ignoring case together with a plain blank would turn a line that begins with the place name "Au", followed by a postal code, into a country prefix, and with a blank country that address would land in Australia.

The prefix is not always a country code. Two letters mostly are, and countryCode upper-cases any two characters it does not find in its table, while its table maps "fl" to "LI". A single letter is a vehicle code, and countryCode returns an empty text for it. So I add countryOfPrefix, a small table for A, B, D, E, F, I and L, which hands back every other prefix unchanged. The result still goes through countryCode, so the class's documented rule that the country comes from there remains true.

I could instead add the single letters to the table in countryCode. That would change what this public function returns for a country field holding just "D", and its documentation promises an empty text for any text outside its rules. The letters only have this meaning in front of a postal code, so they belong with the postal line. An unlisted letter such as "X-1234 Ort" with a blank country now gives no country, which makes the address incomplete instead of placing it in Liechtenstein.

The prefix counts only when the country text is blank after trimming. A filled-in country is the more deliberate statement, so "Schweiz" together with "D-80331 München" still gives "CH". The same holds for a name that countryCode does not know: it still yields an empty code, and I do not let the prefix silently override a typed name. If both the country and the prefix are missing, countryOfPrefix passes on the empty text and countryCode answers "LI", which keeps the present default for a plain "9490 Vaduz".

The change reaches the printed bills. The fee PDF builds the creditor from the profile's country, name, street and zipCity through fromLines, and it drops a debtor whose address is incomplete. Some lines that leave the postal code empty today, such as "CH 8001 Zürich", will therefore yield a complete address. In the other direction, an unknown single-letter prefix with a blank country makes an address incomplete. I consider that right, because the country would otherwise be a guess.

Tests should pin both halves. For streets I would take "Bahnhofstrasse 12 a", "Bahnhofstrasse 12 - 14", the en dash variant, "12, rue du Lac", and as counterexamples "Platz 12 5" and "4 Linden". For the postal line I would take "D-80331 München" with a blank country, expecting "DE", and with "Schweiz", expecting "CH". I would add "CH 8001 Zürich", "FL-9490 Vaduz", "9490 Vaduz" with a blank country, expecting "LI", and "X-1234 Ort", expecting an incomplete address.

The signature of fromLines stays as it is, and the helpers are local to the anonymous namespace, so no declaration elsewhere has to follow. A few comments do need attention: the one above fromLines describes the narrower patterns, the one above isComplete lists how a country can end up empty, and the one in countryCode should say when the Liechtenstein default still applies to typed lines. Existing tests probably cover the plain forms such as "Städtle 12", and those take the same path through the first street expression with the same result.

@@ -4,7 +4,8 @@
  * way; payload() joins that list and payloadSizeProblem() weighs the same list, so the size check
  * sees what gets encoded. The reference type is not stored but follows from IBAN and reference.
  * validate() is separate and payload() does not call it, so a caller has to run it first. The
- * static helpers build, check and format IBANs and references.
+ * static helpers build, check and format IBANs and references. QrAddress::fromLines() takes typed
+ * address lines apart with splitStreet() and splitTown(), which know the usual spellings.
  */
 #include "core/fees/swiss_qr_bill.h"
 
@@ -19,6 +20,12 @@
 // Separates the payload's elements; payloadSizeProblem counts these two bytes as a plain 2, so
 // both must change together.
 const QString lineEnd = QStringLiteral("\r\n");
+
+// A house number as people type it: "12", "12a", "12 a" or a range such as "3-5", "3/5" or
+// "12 – 14". U+2013 is the en dash that word processors put in place of a hyphen. There is no
+// capturing group in here, because splitStreet counts the groups around it.
+const QString houseNumberPattern =
+    QStringLiteral("\\d+\\s*[a-zA-Z]?(?:\\s*[-/\\x{2013}]\\s*\\d+\\s*[a-zA-Z]?)?");
 
 // Every run of CR and LF as one blank, trimmed.
 QString oneLine(const QString& text)
@@ -66,6 +73,13 @@
     return QString(text).remove(blanks);
 }
 
+// "12 a" as "12a" and "12 – 14" as "12-14". The en dash lies outside the QR bill's character set
+// and would reach the payload as a dot.
+QString plainHouseNumber(const QString& text)
+{
+    return withoutBlanks(text).replace(QChar(0x2013), QChar(u'-'));
+}
+
 // The last group may be shorter: 21 characters give five groups of four and one single character.
 QString groupsOfFour(const QString& text)
 {
@@ -75,6 +89,67 @@
     return groups.join(u' ');
 }
 
+struct StreetParts {
+    QString street;
+    QString houseNumber;
+};
+
+// Finds the house number at the end of the line, or at its start when a comma follows it. A line
+// with neither stays whole as the street.
+StreetParts splitStreet(const QString& line)
+{
+    // The number needs a blank or comma before it and must end the line; the lazy first group
+    // still grows until that holds, so "Platz 12 5" splits before the 5.
+    static const QRegularExpression numberLast(QStringLiteral("^(.*?)[\\s,]+(%1)$").arg(houseNumberPattern));
+    // "12, rue du Lac". Without the comma the number may belong to the name, as in "4 Linden".
+    static const QRegularExpression numberFirst(QStringLiteral("^(%1)\\s*,\\s*(.+)$").arg(houseNumberPattern));
+    const QString text = line.trimmed();
+    if (const QRegularExpressionMatch m = numberLast.match(text); m.hasMatch())
+        return {m.captured(1).trimmed(), plainHouseNumber(m.captured(2))};
+    if (const QRegularExpressionMatch m = numberFirst.match(text); m.hasMatch())
+        return {m.captured(2).trimmed(), plainHouseNumber(m.captured(1))};
+    return {text, QString()};
+}
+
+struct TownParts {
+    QString countryPrefix;
+    QString postalCode;
+    QString town;
+};
+
+// Splits "CH-8001 Zürich", "CH 8001 Zürich" or "8001 Zürich"; the prefix is empty in the last one.
+// A line without a postal code stays whole as the town.
+TownParts splitTown(const QString& line)
+{
+    // Only capitals make a prefix, otherwise the place name in "Au 9434" would pass for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Z]{1,2})(?:\\s*[-\\x{2013}]\\s*|\\s+))?(\\d{4,5})\\s+(.+)$"));
+    const QString text = line.trimmed();
+    if (const QRegularExpressionMatch m = pattern.match(text); m.hasMatch())
+        return {m.captured(1), m.captured(2), m.captured(3).trimmed()};
+    return {QString(), QString(), text};
+}
+
+// The prefix of a postal code as a text for QrAddress::countryCode. A single letter is a vehicle
+// code, which countryCode does not know; any other prefix is handed on as it is.
+QString countryOfPrefix(const QString& prefix)
+{
+    static const QList<std::pair<QString, QString>> table = {
+        {QStringLiteral("A"), QStringLiteral("AT")},
+        {QStringLiteral("B"), QStringLiteral("BE")},
+        {QStringLiteral("D"), QStringLiteral("DE")},
+        {QStringLiteral("E"), QStringLiteral("ES")},
+        {QStringLiteral("F"), QStringLiteral("FR")},
+        {QStringLiteral("I"), QStringLiteral("IT")},
+        {QStringLiteral("L"), QStringLiteral("LU")},
+    };
+    for (const auto& [letter, code] : table) {
+        if (letter == prefix)
+            return code;
+    }
+    return prefix;
+}
+
 } // namespace
 
 // ---- QrAddress -------------------------------------------------------------------
@@ -86,31 +161,19 @@
 {
 }
 
-// Splits typed address lines as far as the patterns fit: "Bahnhofstrasse 12a" gives street and
+// Splits typed address lines as far as the patterns fit: "Bahnhofstrasse 12 a" gives street and
 // "12a", "CH-8001 Zürich" gives "8001" and "Zürich". A line that does not match stays whole as
-// street or town, with house number or postal code empty.
+// street or town, with house number or postal code empty. With a blank country the prefix of the
+// postal code decides, so "D-80331 München" lies in Germany.
 QrAddress QrAddress::fromLines(const QString& country, const QString& name, const QString& streetLine,
                                const QString& zipCityLine)
 {
-    // The number needs a blank or comma before it and must end the line; the lazy first group
-    // still grows until that holds, so "Platz 12 5" splits before the 5. Ranges such as "3-5" or
-    // "3/5" stay together.
-    static const QRegularExpression streetPattern(
-        QStringLiteral("^(.*?)[\\s,]+(\\d+[a-zA-Z]?(?:[-/]\\d+[a-zA-Z]?)?)$"));
-    static const QRegularExpression zipPattern(QStringLiteral("^(?:[A-Z]{1,2}-)?(\\d{4,5})\\s+(.+)$"));
-    QString street = streetLine.trimmed();
-    QString houseNumber;
-    if (const QRegularExpressionMatch m = streetPattern.match(street); m.hasMatch()) {
-        houseNumber = m.captured(2);
-        street = m.captured(1).trimmed();
-    }
-    QString town = zipCityLine.trimmed();
-    QString postalCode;
-    if (const QRegularExpressionMatch m = zipPattern.match(town); m.hasMatch()) {
-        postalCode = m.captured(1);
-        town = m.captured(2).trimmed();
-    }
-    return QrAddress(name, street, houseNumber, postalCode, town, countryCode(country));
+    const StreetParts street = splitStreet(streetLine);
+    const TownParts town = splitTown(zipCityLine);
+    // A country that was filled in wins over the prefix, even one that countryCode does not know.
+    const QString countryText = country.trimmed().isEmpty() ? countryOfPrefix(town.countryPrefix) : country;
+    return QrAddress(name, street.street, street.houseNumber, town.postalCode, town.town,
+                     countryCode(countryText));
 }
 
 // Gives seven lines in the payload's order. elements() labels them by index, so a line added or
@@ -127,7 +190,8 @@
 }
 
 // Street and house number may be missing. A country name that countryCode does not know ends up
-// empty and fails the length test here.
+// empty and fails the length test here. So does a one-letter prefix that countryOfPrefix does not
+// know, when no country was filled in.
 bool QrAddress::isComplete() const
 {
     return !m_name.trimmed().isEmpty() && !m_postalCode.trimmed().isEmpty() && !m_town.trimmed().isEmpty() &&
@@ -156,7 +220,8 @@
     if (key.size() == 2)
         return key.toUpper();
     // An unknown country name gives no code rather than Liechtenstein: the address is then
-    // incomplete instead of naming the wrong country.
+    // incomplete instead of naming the wrong country. The empty text arrives from fromLines only
+    // when the postal code has no prefix either.
     return key.isEmpty() ? QStringLiteral("LI") : QString();
 }
 
